The language test checks scene reloads only after the first change, from the default language to French. Also cover a direct switch from one language to another, and check that returning to the default language reloads the scenes. Otherwise a stale folder or stale scene texts could go unnoticed.

The test writes a base text "Hello" and a French "Bonjour", sets the language to "fr" and compares `scenes.calls` with the reloads of bridge, mill and well. It then sets the empty language and checks the language name, the pack prefix and the table text, but it does not look at `scenes.calls` again. Every change it makes also has the default language on one side, so replacing one language folder with another is never exercised.

Two mistakes could therefore pass. If `SetLanguage("")` read the table again but left the scenes alone, `scenes.calls` would still hold the three entries from "fr" and no check would fail. If `SetLanguage` only set a prefix correctly when none was set before, the test would not notice either, because "fr" starts from the default language. The `GameApp` header says that `SetLanguage` reads from the language's folder first and reloads the texts, with no exception for a later call, so both expectations follow from its contract.

I extend this test instead of writing a separate one, because the clusters, the scene service and the language files are already set up here. A second language file, "Hallo" under `data/de`, gives the direct switch its own text. After `SetLanguage("de")`, the prefix must be `data\de\` and `Hello()` must give "Hallo", which neither the French nor the base file could supply. The expected reload list gets a name, since three checks now share it.

The recorder's list has to be emptied before each further change. Without that, the "de" check would see six entries, and on the way back the old entries could not be told apart from new ones. With the clearing, a `SetLanguage("")` that skips the scenes leaves an empty list and fails against the three expected entries. The duplicate "bridge" and the empty cluster entry stay in play, so each later change also has to reload each named scene exactly once.

@@ -323,6 +323,7 @@
 {
     WriteLangFile(ProgramFolder(), L"Hello");
     WriteLangFile(ProgramFolder() + "/data/fr", L"Bonjour");
+    WriteLangFile(ProgramFolder() + "/data/de", L"Hallo");
     // "bridge" is in both clusters, and south has an empty entry between its names.
     Tandry::gGameIni.LoadText("[Clusters]\nnorth=mill,bridge\nsouth=bridge,,well\n");
     ShellTest::RecordingSceneService scenes;
@@ -336,10 +337,23 @@
     EXPECT_EQ(Hello(), L"Bonjour");
     // Each named scene is reloaded once, in sorted order. The duplicate "bridge" and the empty
     // entry add no call: mill, bridge, bridge, (empty), well gives bridge, mill, well.
-    EXPECT_EQ(scenes.calls, (std::vector<std::string>{"texts bridge", "texts mill", "texts well"}));
-
-    // An empty language clears the prefix, so the base file is read again.
+    const std::vector<std::string> reloads{"texts bridge", "texts mill", "texts well"};
+    EXPECT_EQ(scenes.calls, reloads);
+
+    // Straight from one language to another: the new folder takes the place of the old one, and
+    // the scenes are reloaded again. The log is cleared so that it holds this change's calls only.
+    scenes.calls.clear();
+    app->SetLanguage("de");
+    EXPECT_EQ(app->GetLanguage(), "de");
+    EXPECT_EQ(Tandry::GetSharedPakInterface()->PrefixFolder(), "data\\de\\");
+    EXPECT_EQ(Hello(), L"Hallo");
+    EXPECT_EQ(scenes.calls, reloads);
+
+    // An empty language clears the prefix, so the base file is read again. The scenes are
+    // reloaded for the default language too.
+    scenes.calls.clear();
     app->SetLanguage("");
+    EXPECT_EQ(scenes.calls, reloads);
     EXPECT_EQ(app->GetLanguage(), "");
     EXPECT_EQ(Tandry::GetSharedPakInterface()->PrefixFolder(), "");
     EXPECT_EQ(Hello(), L"Hello");
